The VST3 editor tests check that a window painted ahead exists after 0.256 seconds of real-time playing, but not when it must stay absent. A shell that painted its editor right after activation, after too little playing, or during an offline render would do unneeded work without failing a test. Please cover those cases: activation alone, playing that falls just short of a quarter second, a new activation that starts the count again, and an offline render. After the render, the editor must still open and show its own paint.

The test TheFirstOpenAfterPlayingShowsTheEditorPaintedAhead empties the kept window, activates the shell and plays 12288 samples in real time. At 48000 Hz that is 0.256 seconds, just over the quarter second that the comment names as necessary. So the positive side of the rule is covered, with a margin of only 288 samples above the 12000 that make a quarter second.

The negative side is open. If the shell painted its editor ahead as soon as setActive(true) ran, a window would be there after the playing as well, and this sequence could not tell the difference. The same holds for a threshold of one block, or for a count that also includes offline blocks. Each of these would cost a host something: an editor built and painted for a session that may never open it.

The rule itself is stated in the shell's header. It counts the samples processed in real time since the last activation, and the editor is to be painted ahead once they reach a quarter of a second. That gives three properties to pin down: the threshold, the restart of the count at an activation, and the restriction to real time. I take the expectations from that contract and from nothing narrower, such as how often the shell looks at its count.

A check for absence needs care. ZvKeptEditorWindow::hasKept() is false straight after the last block in any case, because nothing is kept until the message loop has run. Asserting it at that point would pass even with a wrong rule. I therefore want a small fixture function, keepsAWindowSoon, which pumps the loop until a window is kept or 500 milliseconds have passed, and then reports whether there is one. It returns early when a window does appear, so only the expected outcome costs the full wait.

Half a second is a compromise. The shell's message tick is probably much shorter than that, so several ticks should fit in, while the four waits together add about two seconds to the suite. The positive check does not use this function. It keeps the plain pumpUntil on hasKept(), because a slow machine may need longer to build and paint an editor, and a missed deadline there would be a false failure. In the negative checks a slow machine can at worst hide a fault; it cannot invent one.

The smallest useful sharpening is in the existing test. Between setActive(true) and the 12288 samples I ask keepsAWindowSoon and expect false. Under the present lines a window made by the activation alone would go unnoticed; with the check it fails there, with a message that names the activation. The rest of that test goes on as before, since the kept window is still absent when the playing starts.

For the threshold I use whole blocks, since play sends blocks of 256 samples. 46 blocks are 11776 samples, or about 0.245 seconds, which is 224 samples short of 12000. One block more gives 12032 samples, or about 0.251 seconds. So the expected answer is false after 11776 and true after 12032, and the two values bracket the limit as closely as this block size allows. Calling play with 12000 would not be closer, because its count rounds up to 47 blocks anyway.

The restart of the count fits into the same test. After the first 11776 samples I deactivate, activate again and play another 11776. Together these are 23552 samples, nearly half a second, so a count that survived the activation would be far past the limit and a window would appear. With the count starting again, the answer stays false until the one further block arrives. That final block also serves as a control: it shows that the trigger works in this very sequence, so the two absences before it do not come from a shell that never paints ahead.

The offline case needs a different process setup. SetUp announces kRealtime, and passing kOffline only in each block's data would describe a host that contradicts its own setup. The shell might read either value, so both should agree. I move the setup into setUpProcessing, which takes the mode and returns the shell's answer, and SetUp calls it with kRealtime. Returning the result lets the caller keep its own ASSERT_EQ, which matters because a fatal assertion inside a helper would leave only the helper, not SetUp.

The offline test announces kOffline while the shell is inactive, activates it, and sends the same 12288 samples that are enough in real time. The only difference in input is the mode, so an unexpected window points straight at it. Afterwards the test opens the editor and waits for ownPaintShown. Without that step the test would say nothing about what the user sees after a render, namely that the missing window does not stop an ordinary open. I do not assert that getFirstFrame() is null right after the open, since that is a finer statement than this case needs.

An alternative would be to count live TestPlugInEditor objects instead of looking for a kept window. It does not serve here, because the editor made for painting ahead goes away again once its picture exists, so the count would probably look unchanged after the fact. The kept window is the lasting trace, and hasKept() asks for it directly.

Two details follow. The clock in keepsAWindowSoon needs the chrono header. The fixture's comment says that two tests empty the kept window before they start, which stops being true with two more tests doing so. I word it without a number, so that it stays correct when another such test arrives. Both new tests begin by emptying the window, because one left by an earlier test would otherwise make every absence check fail at once.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -27,8 +28,8 @@
 // and window parents the X server reports. Tests make views with open() or createView, and close()
 // undoes the attachment, the frame and the reference in that order. Embedding and painting finish
 // later than the calls that start them, so tests pump the message loop until a condition holds.
-// The kept editor window is reached through static calls rather than the fixture, so two tests
-// empty it before they start.
+// The kept editor window is reached through static calls rather than the fixture and outlives a
+// test, so a test that needs it absent empties it at its start.
 class Vst3Editor : public testing::Test
 {
 protected:
@@ -41,9 +42,7 @@
         shell = new ZvShellVST3();
         ASSERT_EQ(shell->initialize(static_cast<Steinberg::IPlugFrame*>(hostContext)), kResultOk);
         ASSERT_FALSE(Zv::ZvModuleMessageThread::isRunning());
-        // The largest block announced here is 256 samples, which is also the block play() sends.
-        ProcessSetup setup{kRealtime, kSample32, 256, 48000.0};
-        ASSERT_EQ(shell->setupProcessing(setup), kResultOk);
+        ASSERT_EQ(setUpProcessing(kRealtime), kResultOk);
         handler = new TestComponentHandler();
         shell->setComponentHandler(handler);
         frame = new TestFrame();
@@ -136,7 +135,26 @@
                   });
     }
 
-    // Blocks of `samples` in all, as a host that plays sends them.
+    // Announces the mode of the blocks to come; the shell must not be active. The result goes back
+    // to the caller, whose own ASSERT can then end the test.
+    tresult setUpProcessing(std::int32_t mode)
+    {
+        // The largest block announced here is 256 samples, which is also the block play() sends.
+        ProcessSetup setup{mode, kSample32, 256, 48000.0};
+        return shell->setupProcessing(setup);
+    }
+    // Whether a window is kept after the message loop has had half a second to make one. A check
+    // made without pumping would find none even when one is on its way.
+    static bool keepsAWindowSoon()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        shellgui::pumpUntil(
+            [&] { return ZvKeptEditorWindow::hasKept() || std::chrono::steady_clock::now() >= end; });
+        return ZvKeptEditorWindow::hasKept();
+    }
+
+    // Blocks of `samples` in all, as a host that plays sends them. `mode` should be the one last
+    // given to setUpProcessing().
     void play(int samples, std::int32_t mode)
     {
         // One stereo bus each way, with silent input; each process call reuses the same buffers.
@@ -327,6 +345,7 @@
     // playing.
     ZvKeptEditorWindow::take().reset();
     ASSERT_EQ(shell->setActive(true), kResultOk);
+    EXPECT_FALSE(keepsAWindowSoon()) << "the activation alone painted the editor ahead";
     // 12288 samples at 48000 Hz are 0.256 seconds, just over the quarter second needed.
     play(12288, kRealtime);
     // Nothing is kept until the message loop has run, so the wait pumps it rather than checking
@@ -353,6 +372,44 @@
     EXPECT_EQ(editor->getContent()->getBounds(), editor->getViewComponent()->getBounds());
     ASSERT_TRUE(ownPaintShown(editor));
     EXPECT_TRUE(zvtest::samePixels(onScreen(editor), first)) << "the view's own paint differs from the picture made ahead";
+    close(editor);
+    ASSERT_EQ(shell->setActive(false), kResultOk);
+}
+
+// The quarter of a second counts from the last activation: 46 blocks fall short of it, also when as many were
+// played before that activation, and one block more reaches it.
+TEST_F(Vst3Editor, TheEditorIsPaintedAheadOnlyOnceAQuarterSecondPlayedSinceTheLastActivation)
+{
+    ZvKeptEditorWindow::take().reset();
+    ASSERT_EQ(shell->setActive(true), kResultOk);
+    // 11776 samples at 48000 Hz are about 0.245 seconds, 224 samples short of the limit.
+    play(11776, kRealtime);
+    EXPECT_FALSE(keepsAWindowSoon()) << "painted ahead before a quarter of a second";
+
+    // Both runs together are well over the limit, so a count that went on would show here.
+    ASSERT_EQ(shell->setActive(false), kResultOk);
+    ASSERT_EQ(shell->setActive(true), kResultOk);
+    play(11776, kRealtime);
+    EXPECT_FALSE(keepsAWindowSoon()) << "the samples before the new activation were counted";
+
+    // 12032 samples since the activation.
+    play(256, kRealtime);
+    EXPECT_TRUE(shellgui::pumpUntil([] { return ZvKeptEditorWindow::hasKept(); }));
+    ASSERT_EQ(shell->setActive(false), kResultOk);
+}
+
+// An offline render as long as the playing that is enough in real time paints nothing ahead, and the editor
+// opened after it paints itself.
+TEST_F(Vst3Editor, AnOfflineRenderPaintsNoEditorAhead)
+{
+    ZvKeptEditorWindow::take().reset();
+    ASSERT_EQ(setUpProcessing(kOffline), kResultOk);
+    ASSERT_EQ(shell->setActive(true), kResultOk);
+    play(12288, kOffline);
+    EXPECT_FALSE(keepsAWindowSoon());
+
+    ZvVST3Editor* editor = open();
+    EXPECT_TRUE(ownPaintShown(editor));
     close(editor);
     ASSERT_EQ(shell->setActive(false), kResultOk);
 }
